After a withdrawal is accepted, the wallet refreshes the balance but leaves the records on screen as they were. A player on the withdrawal or transaction tab therefore sees a list that is out of step with the new balance. The page being viewed should be refreshed too.

When the server accepts a withdrawal, WithdrawSubmitted shows the toast and calls ReloadUserBalance, and that is all it does. The comment above it says that the record list keeps its page until a tab or paging button loads it again. With the withdrawal tab open, the player reads that the application was submitted and sees the balance refreshed, yet the list under it is still the one fetched before. The transaction tab has the same problem, because it records balance changes and an accepted withdrawal probably writes one there.

The natural way to load a page is LoadListData with _mCurrentTabIndex and a page taken from _mTable.CurrentPage(), just as PrevButtonClick does. It also fetches the balance, so calling ReloadUserBalance next to it would send the same request twice. For that reason I make the two calls alternatives. A withdrawal adds nothing to the recharge list, so on that tab I keep the plain balance refresh and avoid a pointless list request.

I considered going back to page 1, where a new record probably appears if the server sorts newest first. However, that would move a player who is reading an older page, and nothing in this handler tells me the order. Reloading the current page keeps the player's place. The cost is that someone on page 3 may have to page back to find the new withdrawal.

Take TabWithdraw at page 1: today WithdrawSubmitted leads to a balance request only, while with the change it calls LoadListData(1, 1), which requests that page and the balance. With TabRecharge selected, both versions show the toast and call ReloadUserBalance. A test should pin down both cases, check that TabTransaction at page 2 asks for page 2 again, and check that each submission causes a single balance request. The overview comment at the top of the file should also mention the reload, since it describes how an accepted withdrawal comes back to this screen.

@@ -4,7 +4,8 @@
  * _mTable sends the request and hands each record to the matching Fill method. _mCurrentTabIndex
  * and the table's current page are what the paging buttons start from. Awake has to run before
  * Start, which copies the header texts made there. Deposits and withdrawals open as dialogs over
- * the canvas, and an accepted withdrawal comes back through WithdrawSubmitted.
+ * the canvas, and an accepted withdrawal comes back through WithdrawSubmitted, which loads the
+ * current page again when the chosen tab is one that withdrawals can appear in.
  */
 #include "wallet/WalletScene.h"
 
@@ -271,11 +272,17 @@
     LoadListData(_mCurrentTabIndex, _mTable.CurrentPage() - 1);
 }
 
-// Refreshes the balance only; the record list keeps its page until a tab or paging button loads it
-// again.
+// The withdrawal and transaction lists may have gained a record, so whichever of them is on screen
+// has its current page loaded again; the player stays on that page. The recharge list cannot have
+// changed, and there only the balance is refreshed.
 void WalletScene::WithdrawSubmitted() {
     ShowToast(LangSupport::GetText("Your withdrawal application has been submitted successfully"));
-    ReloadUserBalance();
+    const bool listAffected = _mCurrentTabIndex == TabWithdraw || _mCurrentTabIndex == TabTransaction;
+    // LoadListData fetches the balance as well, so one call or the other is enough.
+    if (listAffected)
+        LoadListData(_mCurrentTabIndex, _mTable.CurrentPage());
+    else
+        ReloadUserBalance();
 }
 
 void WalletScene::BackAction() {
